The settings window tests claim to cover the keyboard, but they only send plain key presses. Nothing checks that Shift+Tab walks a page back through the same controls, that Space works a focused check box or button, or that Up and Down change a closed combo box. Under right-to-left layout, only Left from the first page tab is covered. Please cover Shift+Tab on the pages whose Tab order is already checked, Space and the arrows on representative controls including what gets stored, and the remaining right-to-left tab moves. People who use no mouse depend on these.

The fixture's press helper builds one QKeyEvent of type QEvent::KeyPress with Qt::NoModifier and sends it to the focused widget. That suffices for Tab, Return, Escape and the arrows on the page tabs. It cannot express two things a real keyboard does all the time: hold a modifier, and let a key go. The missing cases follow from that limit of the helper, so I start there.

The modifier matters for Shift+Tab. Qt delivers it as Qt::Key_Backtab with Qt::ShiftModifier, and tabOrder only ever presses Qt::Key_Tab. A page could therefore have a correct forward order while its backward order is never exercised. Someone who overshoots a field by one Tab needs exactly that backward step.

The release matters for Space. A QAbstractButton only goes down on the press of Space and performs its click on the release. If I called the present press with Qt::Key_Space on an unticked settings.start_login, the box would still be unticked afterwards and the fake login items would still report disabled. A test written that way would fail although the window behaves correctly.

I move the event construction into sendKey, which takes the event type, the key and the modifiers, with no modifiers by default. press keeps its name and its one-argument form, and gains an optional modifiers argument, so press(Qt::Key_Tab) still means what it means today. tap sends a press and then a release. The delivery itself, sendEvent to the focus widget followed by settle, is shared by both.

I considered making press always send the release as well, since that is closer to a real keystroke. The drawback is that some presses move the focus or close the window, and the release would then go to another widget or to none at all. Keeping press as the key going down leaves the existing cases untouched, and tap is used only where the release is what counts.

QTest::keyClick would be another route, but it needs the Qt Test module, which this file does not include, and the build may not link it. The helpers here already go through QApplication::sendEvent, so extending them is the smaller step and keeps one way of typing in the fixture.

tabOrder gets a Way argument that defaults to forward. Only the key it presses depends on that argument. The start at the current page's tab, the stop when the focus returns there and the limit of 40 widgets apply in both directions, so a backward chain that never returns fails a comparison instead of hanging.

In the Tab test I keep the forward walk in a variable, because its widgets are needed again after the names have been checked. The backward walk begins at the same tab but then meets the last control first. For a page with tab T and controls A, B and C, forward gives T, A, B, C and backward gives T, C, B, A. Reversing everything after the first element makes the two lists equal when the order is sound.

I compare the backward walk twice. The object names against expected give a readable failure. The widget pointers against the forward walk catch something names cannot, because the Source page has several controls with the same name, source.label among them. Two such fields visited in the wrong order would look right by name alone. Both comparisons sit inside the existing loops, so they run for the same pages in German and in English.

For the page tabs, the only right-to-left row today is Left from general, which leads to notifications. I add the mirrored move, Right from source to webhooks, and the two ends: Right on general stays on general, and Left on about stays on about. These follow from the rule stated above the table, that the arrows choose the neighbour without wrapping round, combined with the mirroring the present row already establishes. The comment that speaks of a single last row has to change with them.

The Space test takes check boxes that store their choice at once: settings.start_login and three of the warning boxes. Each row reads the box first and taps twice, so it makes no assumption about which defaults are ticked. For settings.start_login, where the fake service starts out disabled, the first tap gives a ticked box and LoginItemStatus::enabled, and the second gives an unticked box and a status that is no longer enabled. Checking both the widget and the stored value matters, because a box that only looks ticked is the failure a user would notice last.

The same test needs a push button too. webhook.warnings_toggle is a good partner for it, because that choice waits for Save. Space ticks the box while the stored webhook flag stays false, and Space on webhook.save then stores it. This shows that the button was really pressed from the keyboard, and it does so without filling in the address field.

For combo boxes I start one item above a known choice, press Down and then Up, and check both the index and the stored value each time. With settings.interval, index 3 stands for 120 seconds, so the test chooses index 2, Down gives index 3 and a stored refreshInterval of 120, and Up returns to index 2 with a different interval. Scope and style work the same way with weekly and rings, whose positions come from indexOf. A closed QComboBox changes its index directly on these keys, and this goes through the same index change signal that setCurrentIndex emits, so the store should follow.

Focus only follows the keyboard in the active window, so both new tests call activate before they focus anything. I leave out the language and webhook format boxes. Changing the language retitles the whole window and has its own concern, and the format is not stored until Save, so neither would add much about the arrow keys. The header comment should also mention releases and the two directions, since it describes what the helpers do.

@@ -3,9 +3,9 @@
  * controls store their choices, follow language and source changes made elsewhere, and serve the
  * keyboard and screen readers. The fixture builds the harness before the window because the window
  * is constructed from the harness's bridge, and each interaction is followed by settle() so queued
- * bridge updates reach the widgets before anything is asserted. Helpers send key presses to the
- * focused widget as the keyboard would and walk the Tab order, and HistoryListTest checks the
- * history list widget on its own, without a window.
+ * bridge updates reach the widgets before anything is asserted. Helpers send key presses and
+ * releases to the focused widget as the keyboard would and walk the Tab order either way, and
+ * HistoryListTest checks the history list widget on its own, without a window.
  */
 #include "settings/settings_window.hpp"
 #include "monitor_harness.hpp"
@@ -68,12 +68,20 @@
             return QApplication::activeWindow() == &window;
         }));
     }
-    // A key as the keyboard sends it: to the focused control, then on to the window unless the
-    // control takes it.
-    void press(int key) {
-        // A plain key press with no modifiers; the event object lives on the stack because
-        // sendEvent delivers it before returning.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    // A key going down, with no modifiers held unless some are given.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sendKey(QEvent::KeyPress, key, modifiers);
+    }
+    // A key pressed and let go: buttons and check boxes act on Space only as it is released.
+    void tap(int key) {
+        sendKey(QEvent::KeyPress, key);
+        sendKey(QEvent::KeyRelease, key);
+    }
+    // A key event as the keyboard sends it: to the focused control, then on to the window unless
+    // the control takes it.
+    void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // The event object lives on the stack because sendEvent delivers it before returning.
+        QKeyEvent event(type, key, modifiers);
         // sendEvent passes through QApplication::notify, so a key the focused control ignores
         // propagates to its parents and finally to the window's own handling, as a real key would.
         QApplication::sendEvent(QApplication::focusWidget(), &event);
@@ -86,8 +94,18 @@
             ->group()
             ->button(static_cast<int>(page));
     }
-    // What Tab reaches from the chosen page's tab until it comes back round.
-    std::vector<QWidget*> tabOrder() {
+    // The way a walk over the controls goes: forward with Tab, backward with Shift+Tab.
+    enum class Way { forward, backward };
+    // What Tab or Shift+Tab reaches from the chosen page's tab until it comes back round.
+    std::vector<QWidget*> tabOrder(Way way = Way::forward) {
+        const auto step = [&] {
+            if (way == Way::forward) {
+                press(Qt::Key_Tab);
+            } else {
+                // Qt delivers Shift+Tab as a key of its own, with Shift still held.
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+            }
+        };
         // Starts from the current page's tab, with a Tab focus reason so focus behaves as if
         // reached by keyboard.
         QWidget* start = tab(window.page());
@@ -96,8 +114,7 @@
         // Stops when focus returns to the starting tab; the cap of 40 ends the loop if focus
         // cycles without reaching it again, so a broken order fails the comparison instead of
         // hanging.
-        for (press(Qt::Key_Tab); QApplication::focusWidget() != start && reached.size() < 40;
-             press(Qt::Key_Tab)) {
+        for (step(); QApplication::focusWidget() != start && reached.size() < 40; step()) {
             reached.push_back(QApplication::focusWidget());
         }
         return reached;
@@ -416,7 +433,8 @@
             SCOPED_TRACE(expected.front() + ", " + text("settings.general").toStdString());
             window.showPage(page);
             std::vector<std::string> reached;
-            for (QWidget* control : tabOrder()) {
+            const std::vector<QWidget*> forward = tabOrder();
+            for (QWidget* control : forward) {
                 reached.push_back(control->objectName().toStdString());
                 // The expected name is the control's own accessible name if it has one, else a
                 // button's text, else the text of a label whose buddy it is; each step only fills
@@ -443,6 +461,18 @@
             // The order is compared after the loop, so names are checked even when the order is
             // wrong.
             EXPECT_EQ(reached, expected);
+
+            // Shift+Tab starts from the same tab but meets the last control first, so everything
+            // after the tab is reversed before the two walks are compared.
+            std::vector<QWidget*> backward = tabOrder(Way::backward);
+            std::reverse(backward.begin() + 1, backward.end());
+            std::vector<std::string> returned;
+            for (const QWidget* control : backward) {
+                returned.push_back(control->objectName().toStdString());
+            }
+            EXPECT_EQ(returned, expected) << "Shift+Tab";
+            // Some controls of the Source page share a name, so the widgets must match as well.
+            EXPECT_EQ(backward, forward) << "Shift+Tab";
         }
     }
 }
@@ -476,7 +506,8 @@
     // Left and Right choose the neighbouring tab, as in a tab bar, without wrapping round.
     activate();
     // Each row sets a layout direction, starts on a page with its tab focused, and presses one
-    // arrow key; the last row shows Left moving forward under right-to-left layout.
+    // arrow key; the last four rows show Left moving forward and Right moving back under
+    // right-to-left layout, again without wrapping round.
     const struct {
         const char* name;
         Qt::LayoutDirection direction;
@@ -489,6 +520,11 @@
         {"left of the first", Qt::LeftToRight, Page::general, Qt::Key_Left, Page::general},
         {"right of the last", Qt::LeftToRight, Page::about, Qt::Key_Right, Page::about},
         {"left, right to left", Qt::RightToLeft, Page::general, Qt::Key_Left, Page::notifications},
+        {"right, right to left", Qt::RightToLeft, Page::source, Qt::Key_Right, Page::webhooks},
+        {"right of the first, right to left", Qt::RightToLeft, Page::general, Qt::Key_Right,
+         Page::general},
+        {"left of the last, right to left", Qt::RightToLeft, Page::about, Qt::Key_Left,
+         Page::about},
     };
     for (const auto& row : keys) {
         SCOPED_TRACE(row.name);
@@ -501,6 +537,80 @@
         EXPECT_EQ(window.page(), row.to);
         // Focus moves with the selection, to the tab of the page now shown.
         EXPECT_EQ(QApplication::focusWidget(), tab(row.to));
+    }
+}
+
+// Space ticks and unticks the focused check box, each time storing the choice as a click would,
+// and presses the focused push button.
+TEST_F(SettingsWindowTest, SpaceTicksTheFocusedBoxAndPressesTheFocusedButton) {
+    const auto warnings = [&] { return WarningPreferences::load(harness.preferences); };
+    const struct {
+        Page page;
+        const char* box;
+        std::function<bool()> stored;
+    } rows[] = {
+        {Page::general, "settings.start_login",
+         [&] { return harness.loginItems.current == LoginItemStatus::enabled; }},
+        {Page::notifications, "warning.forecast_toggle", [&] { return warnings().forecast; }},
+        {Page::notifications, "warning.moved_toggle", [&] { return warnings().resetMoved; }},
+        {Page::notifications, "warning.buckets_all", [&] { return warnings().allBuckets; }},
+    };
+    activate();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.box);
+        window.showPage(row.page);
+        auto* box = find<QCheckBox>(window, row.box);
+        box->setFocus(Qt::TabFocusReason);
+        // Two taps, there and back, so no row depends on whether its box starts out ticked.
+        const bool before = box->isChecked();
+        for (const bool ticked : {!before, before}) {
+            tap(Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), ticked);
+            EXPECT_EQ(row.stored(), ticked);
+        }
+    }
+
+    // The receiver's switch waits for Save, so what is stored tells whether Space pressed Save.
+    window.showPage(Page::webhooks);
+    auto* receiver = find<QCheckBox>(window, "webhook.warnings_toggle");
+    receiver->setFocus(Qt::TabFocusReason);
+    tap(Qt::Key_Space);
+    EXPECT_TRUE(receiver->isChecked());
+    EXPECT_FALSE(warnings().webhook);
+    find(window, "webhook.save")->setFocus(Qt::TabFocusReason);
+    tap(Qt::Key_Space);
+    EXPECT_TRUE(warnings().webhook);
+}
+
+// Down and Up move a focused, closed combo box to the neighbouring choice, which is stored at once.
+TEST_F(SettingsWindowTest, ArrowKeysChangeTheFocusedComboBoxAndStoreTheChoice) {
+    const auto& preferences = harness.monitor->preferences();
+    const struct {
+        const char* box;
+        int index;  // of the choice that `stored` looks for
+        std::function<bool()> stored;
+    } rows[] = {
+        {"settings.scope", indexOf(allMenuBarScopes, MenuBarScope::weekly),
+         [&] { return preferences.scope() == MenuBarScope::weekly; }},
+        {"settings.style", indexOf(allMenuBarStyles, MenuBarStyle::rings),
+         [&] { return preferences.style() == MenuBarStyle::rings; }},
+        {"settings.interval", 3, [&] { return preferences.settings().refreshInterval == 120; }},
+    };
+    activate();
+    window.showPage(Page::general);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.box);
+        auto* box = find<QComboBox>(window, row.box);
+        // Starts one item above the choice, so that Down reaches it and Up leaves it again.
+        choose(row.box, row.index - 1);
+        box->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(row.stored());
+        press(Qt::Key_Down);
+        EXPECT_EQ(box->currentIndex(), row.index);
+        EXPECT_TRUE(row.stored());
+        press(Qt::Key_Up);
+        EXPECT_EQ(box->currentIndex(), row.index - 1);
+        EXPECT_FALSE(row.stored());
     }
 }
 
